When a settings file has several mistakes, ReadSettings reports only the first one, so whoever edits the file has to fix and restart once per mistake. Have it report the problems of all the fields together, still as one line naming the file, in reading order and separated by "; ". A list of texts may count as one problem. A problem inside internalAdProducts should say which row it is in, which today's message does not. If packageIds itself is wrong, leave internalAdProducts unchecked rather than blame its indexes. A file with one mistake outside those rows keeps its present message, and a rejected file still gives no Settings.

Every helper that reads a field reports a bad value by throwing FieldError. Read does not catch it, so the first throw ends the whole pass, and ReadSettings turns that single message into the error text. The comment above Read says so: it stops at the first bad field, and only one error is reported.

That costs time when a file has more than one mistake. Take a document with "productName": 5 and "menuAdDelay": -1. Today the error ends in "productName must be a text", and nothing is said about menuAdDelay. Only after productName is corrected and the program is started again does "menuAdDelay must be from 0 to 3600" come up. The settings are read once at start-up, so each round is a full restart.

The cause is the use of an exception for something that is not exceptional to the reader. A wrong value in one key says nothing about the next key, because nearly all fields are independent. So I want the helpers to note a problem and return, and Read to carry on. The same document then gives "productName must be a text; menuAdDelay must be from 0 to 3600" after the file's name.

One alternative is to keep the throws and wrap each call in Read in its own try block, probably through a lambda. That leaves the helpers alone, but it makes every line of Read noisier, and it would still report only one problem for the whole internalAdProducts list. Another is to add a problem list as an extra parameter to each helper, which again touches every call in Read for no gain in clarity.

Instead I put the JSON object and the problem list together in a small struct, Fields, and let the helpers take that in place of the bare json. Inside Read the Fields value is called doc, so calls such as Text(doc, "XMLLink", s.XMLLink) read exactly as before. Find returns a pointer to the value, or null when the key is missing, and Fail builds the message and appends it. The helpers keep their checks and their order, and only the way out of a failed check differs.

Rows of internalAdProducts need more than this. Their messages today give only the inner key. With three packageIds and the rows {"product": 3} and {"product": 1, "prefix": 2}, the present text is "product must be from 0 to 2", with no hint of which row is meant. Once several rows can be reported together, the same sentence could appear many times and help nobody.

So Fields also carries a where text that goes in front of the key. It is empty for the document itself and holds something like "internalAdProducts[0]." for a row. The two rows above then give "internalAdProducts[0].product must be from 0 to 2; internalAdProducts[1].prefix must be from 0 to 1". The number counts from 0, like the product and prefix indexes in the same rows, and the old wording survives as the tail of the new message.

A row that is not an object is handled in the same spirit. Today it gives "internalAdProducts must hold objects" and ends the reading. I make it "internalAdProducts[1] must be an object" for a bad second row and continue with the next row. This wording does change, so a test that compares the old sentence exactly would need checking, although the field's name is still in it.

The one real dependency between fields is packageIds, whose size is the limit for product. TextList clears the old contents and then appends until it meets an entry that is not a text. With "packageIds": ["a", 5, "c"] the list therefore ends up holding one entry. If Products ran after that, a correct {"product": 2} would be refused with a range of 0 to 0, which is a false complaint caused by the real one.

I avoid that by comparing the number of problems before and after packageIds is read, and by calling Products only when it has not grown. The price is that a genuine mistake in internalAdProducts stays hidden until packageIds is right. I prefer that to sending someone after an index that is fine. A missing packageIds is not a problem in this sense, so the rows are still checked against whatever the list holds by default.

The lists of texts keep one message each. Texts and TextList return at the first entry of the wrong kind, so a list with two numbers in it gives "must hold texts" once. Repeating that sentence would add nothing, since it does not say which entry is at fault. The plain file name check on gameXmlName also stays single: if the value is not a text, the field keeps its default, so the later check looks at the default and not at the bad value.

Carrying on after a failure means that s may be partly filled when Read returns, but this was already so when a throw interrupted it. What matters is that ReadSettings returns std::nullopt whenever the problem list is not empty, before the document is moved to the caller. On a bad file the caller's document is therefore left as it was. JSON syntax errors keep their own catch and text, and a document that is not an object gives its one message at once, because there are no fields to look at. FieldError has no use left, so the type and its catch go.

Callers need no change. Session passes a settingsError string and gets an optional back, and that contract stays: one line, naming the file and now possibly several fields. The messages consist of fixed keys and wording with numbers, so joining them with "; " cannot bring in a line break. A file with many bad rows makes a long line, which I accept, because cutting it short would bring back the restarts this is meant to save.

A test should pin down a file with two independent mistakes and check that both keys appear, in reading order, with "; " between them. A second should use two bad rows and look for both positions. A third should combine a bad packageIds with a row whose index is plausible, and check that internalAdProducts is not mentioned. It is also worth checking that a single mistake outside the rows gives exactly the old text, and that a document passed in is untouched after a failure.

@@ -1,9 +1,10 @@
 /*
  * Reads the settings file into a Settings value and builds store links from it. ReadSettings
  * parses the JSON and passes it to Read, which goes through the fields with one small helper for
- * each kind of value. A helper leaves its field alone when the key is missing and throws
- * FieldError when the value does not fit. ReadSettings turns that, or a JSON error, into one line
- * of text and returns nothing, so a half-read Settings never gets out.
+ * each kind of value. A helper leaves its field alone when the key is missing and notes a problem
+ * when the value does not fit; either way the reading goes on with the next key. ReadSettings
+ * turns the problems, or a JSON error, into one line of text and returns nothing, so a half-read
+ * Settings never gets out.
  */
 #include "platform/services/settings/Settings.h"
 
@@ -20,10 +21,25 @@
 
 using nlohmann::json;
 
-// Thrown by the helpers below and caught in ReadSettings, which puts the file's name in front of
-// the message. It does not derive from std::exception, so it needs its own catch.
-struct FieldError {
-    std::string message;
+// One JSON object being read, together with the list that collects what is wrong in it. The
+// helpers below add to that list and return, so one bad value does not hide the next.
+struct Fields {
+    const json& object;
+    std::vector<std::string>& problems;
+    // Goes in front of the key in every message: empty for the document itself, and a text such as
+    // "internalAdProducts[2]." for an object inside it.
+    std::string where;
+
+    // The value under `key`, or null when the key is missing.
+    const json* Find(const char* key) const {
+        auto it = object.find(key);
+        return it == object.end() ? nullptr : &*it;
+    }
+
+    // Notes a problem. ReadSettings puts the file's name in front later.
+    void Fail(const std::string& key, const std::string& what) const {
+        problems.push_back(where + key + " " + what);
+    }
 };
 
 // Percent-encodes a query value byte by byte, keeping letters, digits and - . _ ~ as they are. A
@@ -45,38 +61,37 @@
 }
 
 // Reads doc[key] into `out` when present; a value of another kind is an error.
-void Text(const json& doc, const char* key, std::string& out) {
-    auto it = doc.find(key);
-    if (it == doc.end()) return;
-    if (!it->is_string()) throw FieldError{std::string(key) + " must be a text"};
+void Text(const Fields& doc, const char* key, std::string& out) {
+    const json* it = doc.Find(key);
+    if (!it) return;
+    if (!it->is_string()) return doc.Fail(key, "must be a text");
     out = it->get<std::string>();
 }
 
 // Takes only a JSON boolean; 0, 1 or "true" is an error.
-void Flag(const json& doc, const char* key, bool& out) {
-    auto it = doc.find(key);
-    if (it == doc.end()) return;
-    if (!it->is_boolean()) throw FieldError{std::string(key) + " must be true or false"};
+void Flag(const Fields& doc, const char* key, bool& out) {
+    const json* it = doc.Find(key);
+    if (!it) return;
+    if (!it->is_boolean()) return doc.Fail(key, "must be true or false");
     out = it->get<bool>();
 }
 
 // Reads a number within min and max, both included. For an integer type the JSON value must itself
 // be an integer, so 30.0 is refused for an int field, while a floating field also takes 30.
 template <typename T>
-void Number(const json& doc, const char* key, T& out, double min, double max) {
-    auto it = doc.find(key);
-    if (it == doc.end()) return;
+void Number(const Fields& doc, const char* key, T& out, double min, double max) {
+    const json* it = doc.Find(key);
+    if (!it) return;
     const bool whole = std::is_integral_v<T>;
     if (!it->is_number() || (whole && !it->is_number_integer()))
-        throw FieldError{std::string(key) +
-                         (whole ? " must be a whole number" : " must be a number")};
+        return doc.Fail(key, whole ? "must be a whole number" : "must be a number");
     // The range is checked on the double before any narrowing, so a huge value is reported instead
     // of overflowing T. This relies on callers passing limits that T can hold.
     const double v = it->get<double>();
     if (!std::isfinite(v) || v < min || v > max) {
         std::ostringstream range;
-        range << key << " must be from " << min << " to " << max;
-        throw FieldError{range.str()};
+        range << "must be from " << min << " to " << max;
+        return doc.Fail(key, range.str());
     }
     // Integers are fetched again as long long rather than converted from the double.
     out = whole ? static_cast<T>(it->get<long long>()) : static_cast<T>(v);
@@ -85,39 +100,46 @@
 // Fills a fixed array, so the list must have exactly N entries: for N = 2, a list of one or three
 // texts is an error rather than a partial update.
 template <std::size_t N>
-void Texts(const json& doc, const char* key, std::array<std::string, N>& out) {
-    auto it = doc.find(key);
-    if (it == doc.end()) return;
+void Texts(const Fields& doc, const char* key, std::array<std::string, N>& out) {
+    const json* it = doc.Find(key);
+    if (!it) return;
     if (!it->is_array() || it->size() != N)
-        throw FieldError{std::string(key) + " must be a list of " + std::to_string(N) + " texts"};
+        return doc.Fail(key, "must be a list of " + std::to_string(N) + " texts");
     for (std::size_t i = 0; i < N; ++i) {
-        if (!(*it)[i].is_string()) throw FieldError{std::string(key) + " must hold texts"};
+        if (!(*it)[i].is_string()) return doc.Fail(key, "must hold texts");
         out[i] = (*it)[i].get<std::string>();
     }
 }
 
 // Unlike Texts, takes a list of any length. A list that is present replaces the old contents, and
-// an empty one clears them.
-void TextList(const json& doc, const char* key, std::vector<std::string>& out) {
-    auto it = doc.find(key);
-    if (it == doc.end()) return;
-    if (!it->is_array()) throw FieldError{std::string(key) + " must be a list of texts"};
+// an empty one clears them. After a wrong entry `out` holds only the entries before it.
+void TextList(const Fields& doc, const char* key, std::vector<std::string>& out) {
+    const json* it = doc.Find(key);
+    if (!it) return;
+    if (!it->is_array()) return doc.Fail(key, "must be a list of texts");
     out.clear();
     for (const json& v : *it) {
-        if (!v.is_string()) throw FieldError{std::string(key) + " must hold texts"};
+        if (!v.is_string()) return doc.Fail(key, "must hold texts");
         out.push_back(v.get<std::string>());
     }
 }
 
 // Checks each product index against s.packageIds, so that list must have been read before this
-// runs.
-void Products(const json& doc, Settings& s) {
-    auto it = doc.find("internalAdProducts");
-    if (it == doc.end()) return;
-    if (!it->is_array()) throw FieldError{"internalAdProducts must be a list"};
+// runs. Messages name the row by its place in the list, counted from 0, as in
+// "internalAdProducts[2].product", and a bad row does not keep the later ones from being checked.
+void Products(const Fields& doc, Settings& s) {
+    const json* it = doc.Find("internalAdProducts");
+    if (!it) return;
+    if (!it->is_array()) return doc.Fail("internalAdProducts", "must be a list");
     s.internalAdProducts.clear();
-    for (const json& row : *it) {
-        if (!row.is_object()) throw FieldError{"internalAdProducts must hold objects"};
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const json& value = (*it)[i];
+        const std::string name = "internalAdProducts[" + std::to_string(i) + "]";
+        if (!value.is_object()) {
+            doc.Fail(name, "must be an object");
+            continue;
+        }
+        const Fields row{value, doc.problems, name + "."};
         Settings::InternalAdProduct p;
         // With three packageIds the index may be 0 to 2. With none the upper limit is -1, so any
         // index given is refused.
@@ -128,10 +150,13 @@
     }
 }
 
-// Applies the document to `s` in order and stops at the first bad field, so only one error is
-// reported. Keys it does not know are ignored.
-void Read(const json& doc, Settings& s) {
-    if (!doc.is_object()) throw FieldError{"the settings must be one JSON object"};
+// Applies the document to `s` in order and returns the problems in the order they were found, or
+// an empty list when every field fits. After a problem `s` may be half-read and must not be used.
+// Keys it does not know are ignored.
+std::vector<std::string> Read(const json& root, Settings& s) {
+    if (!root.is_object()) return {"the settings must be one JSON object"};
+    std::vector<std::string> problems;
+    const Fields doc{root, problems, ""};
     Text(doc, "XMLLink", s.XMLLink);
     Text(doc, "gameXmlName", s.gameXmlName);
     Text(doc, "productName", s.productName);
@@ -156,10 +181,13 @@
     Number(doc, "menuAdDelay", s.menuAdDelay, 0, 3600);
     // The upper limit of 1e9 still fits a 32-bit int.
     Number(doc, "videoRewardCoins", s.videoRewardCoins, 0, 1e9);
+    const std::size_t before = problems.size();
     TextList(doc, "packageIds", s.packageIds);
+    const bool packagesRead = problems.size() == before;
     Texts(doc, "publisherPrefixes", s.publisherPrefixes);
-    // Must stay after packageIds, whose size limits the product indexes.
-    Products(doc, s);
+    // Must stay after packageIds, whose size limits the product indexes. When that list was
+    // refused its size means nothing, and checking against it would blame indexes that are right.
+    if (packagesRead) Products(doc, s);
     Number(doc, "connectTimeoutSeconds", s.connectTimeoutSeconds, 0.01, 3600);
     Number(doc, "totalTimeoutSeconds", s.totalTimeoutSeconds, 0.01, 3600);
     Number(doc, "documentLimitBytes", s.documentLimitBytes, 1, 64 * 1024 * 1024);
@@ -170,7 +198,8 @@
     // cut the name short when it reaches the system as a C string.
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
         name.find('\0') != std::string::npos)
-        throw FieldError{"gameXmlName must be a plain file name"};
+        doc.Fail("gameXmlName", "must be a plain file name");
+    return problems;
 }
 
 }  // namespace
@@ -208,15 +237,18 @@
     Settings s;
     try {
         json doc = json::parse(in);
-        Read(doc, s);
+        const std::vector<std::string> problems = Read(doc, s);
+        if (!problems.empty()) {
+            // All of them on one line: "settings file F: first problem; second problem".
+            error = "settings file " + file.string() + ": " + problems.front();
+            for (std::size_t i = 1; i < problems.size(); ++i) error += "; " + problems[i];
+            return std::nullopt;
+        }
         // Handed over only after Read has accepted it, so on failure the caller's document is left
         // as it was. The move comes last because Read needs `doc`.
         if (document) *document = std::move(doc);
     } catch (const json::exception& e) {
         error = "settings file " + file.string() + " is not JSON: " + e.what();
-        return std::nullopt;
-    } catch (const FieldError& e) {
-        error = "settings file " + file.string() + ": " + e.message;
         return std::nullopt;
     }
     // Anything containing "://" is taken as a full address and kept. Otherwise "ads/../setup.xml"
